Saving and loading a selection file each carry their own copy of the same failure handling: catch the exception, show an error text with the exception's message in brackets, and return false. The two copies can drift apart when one is changed. State that handling once for both operations, and keep the texts, the results and the moment each message appears exactly as they are.

SaveSelection and LoadSelection have the same shape. Each opens a try block, does its file work, catches std::exception, passes Format with the error text to ShowError and returns false. Only the work inside the try block and the message differ. The rule that a failed file operation is shown to the user and reported as false is therefore written twice. Someone who changes how a failure is presented has to remember both places, and nothing in the code reminds them.

I move the rule into a small template in the unnamed namespace, SelectionFileOperation. It takes the message and a callable, returns what the callable returns, and does the catching and showing itself. Both member functions keep their signatures and become a single call with a lambda. The lambdas are used only during that call, so capturing by reference is safe, and the inner lambda in SaveSelection can still capture this. I prefer a template parameter to std::function because the callable is never stored. I also considered passing only the first line of the message and adding the "\r\n(%s)" part in the helper. I keep the complete texts at the call sites instead, so that a search for a message leads straight to the operation that shows it.

The detail to preserve is that LoadSelection has two ways to return false. Load can return false without throwing, and then loaded is false and the catch branch does not run. The helper must pass that value through and show nothing of its own, which is why it returns Run() rather than true after a call that did not throw. In SaveSelection, Version is still set before WriteDocumentFile starts, so a failed save leaves Version at kSelectionVersion, just as it does now. An exception that is not derived from std::exception still leaves both functions uncaught.

Take a save in which WriteDocumentFile throws and ErrorMessage gives "disk full". The present lines show "Ошибка сохранения выборки!\r\n(disk full)" and return false, and the new lines do the same through the helper. Take a load in which Load returns false without an exception. Today these lines add no message and return false, and afterwards the callable returns false and the helper hands it back, again with no message. The one assumption I make is that Format accepts its pattern as a const char* parameter as well as a literal, which is probably so but should be confirmed by compiling.

No caller has to change. The command line turns a false result from either function into CLI::RuntimeError(1), and the selection form stops when SaveSelection returns false, so the boolean results are what matter to them. A test should pin down three things: a failed save gives false and exactly one message with the save text, a damaged file gives false and exactly one message with the load text, and a load that is refused without an exception does not get the load error text on top.

@@ -89,6 +89,19 @@
   // Checked, FileName and Construction are left out, so toggling an item or resetting its pointer
   // does not count as a change.
   return std::tie(Item.OrderNo, Item.PosNo, Item.Width, Item.Height, Item.Number, Item.Name);
+}
+
+// Runs a save or load of a selection file and returns its result. An exception is shown to the
+// user in Message, whose %s takes the error text, and gives false. A false that Run itself returns
+// is passed on without a message.
+template <class Operation>
+bool SelectionFileOperation(const char* Message, Operation Run) {
+  try {
+    return Run();
+  } catch (const std::exception& error) {
+    ShowError(Format(Message, ErrorMessage(error)));
+    return false;
+  }
 }
 
 // The comparators compare with letter case, unlike PosFind's case-insensitive matching. SortBy's
@@ -152,26 +165,20 @@
 }
 
 bool Tgx25OrderSelection::SaveSelection(const std::string& FileName, TWriteMode Mode) {
-  try {
+  return SelectionFileOperation("Ошибка сохранения выборки!\r\n(%s)", [&] {
     // The version is set before writing, so the file is always written in the current layout.
     Version = kSelectionVersion;
     WriteDocumentFile(FileName, Mode, [this](TSpecStream& stream) { Save(stream); });
     return true;
-  } catch (const std::exception& error) {
-    ShowError(Format("Ошибка сохранения выборки!\r\n(%s)", ErrorMessage(error)));
-    return false;
-  }
+  });
 }
 
 bool Tgx25OrderSelection::LoadSelection(const std::string& FileName, bool AutoConvert) {
-  try {
+  return SelectionFileOperation("Ошибка загрузки выборки!\r\n(%s)", [&] {
     bool loaded = false, converted = false;
     ReadDocumentFile(FileName, [&](TSpecStream& stream) { loaded = Load(stream, converted, AutoConvert); });
     return loaded;
-  } catch (const std::exception& error) {
-    ShowError(Format("Ошибка загрузки выборки!\r\n(%s)", ErrorMessage(error)));
-    return false;
-  }
+  });
 }
 
 int Tgx25OrderSelection::SelectedCount() const {
